When the prompt before the window exists waits for a key, pressing an arrow key, a function key, Alt with a letter, or a letter such as "ä" on a UTF-8 terminal takes only the first byte of what that key sends. The remaining bytes stay in the terminal's input, so whatever reads the terminal next, usually the shell, receives stray characters such as "[A". One key press should be consumed as one key. The result stays the first byte, plain keys answer at once, and Esc alone still returns 27, after at most a barely noticeable delay.

ReadKey flushes the type-ahead, switches standard input to raw mode, and then polls until a byte or the wake-up descriptor is ready. After one successful read it stores the byte in key and leaves the loop unconditionally. That treats one byte as one key, which holds for letters, Enter and Ctrl+C, but not for keys that the terminal encodes as several bytes.

The Up arrow shows the effect. The terminal usually sends 27, 91, 65, that is, ESC, "[" and "A". The present loop reads 27, breaks, and puts the old settings back through SetSettings, which uses TCSANOW and therefore discards nothing. ReadKey returns 27, while "[A" is still queued. A further ReadKey would flush those two bytes, but the SDL host calls ReadKey for the prompt of a failed start and ignores its result, so the program probably ends soon afterwards and the shell gets them. The letter "ä" in UTF-8 behaves the same way: 0xC3 is returned and 0xA4 is left behind.

The shortest remedy would be to flush once more before the settings go back. I decide against it for two reasons. It would throw away anything the user has already typed for the shell after a plain key, which the present code leaves alone. It would also miss bytes that have not arrived yet, which is possible when a remote connection splits a sequence. I want to consume exactly the bytes that belong to the key, so the code has to know where a key ends.

That decision fits a small pure function, IsWholeKey, which looks at the bytes received so far. After ESC it treats "[" and "O" as introducers of a sequence and waits for a byte outside 0x20 to 0x3F, because that range holds the parameters and the final byte lies above it. The Linux console sends F1 to F5 as ESC, "[", "[" and a letter, so a second "[" directly after the first does not end the key. Any other byte after ESC is Alt with a character. A character is measured by its UTF-8 lead byte, with or without ESC in front, and comes to between one and four bytes.

The existing loop can stay, because its handling of the wake-up descriptor, EINTR and EAGAIN is just as necessary for the later bytes. It keeps what has been sent in a string, sets key only from the first byte, and leaves once IsWholeKey agrees. For the Up arrow it reads 27, 91 and 65, returns 27, and leaves nothing of that key in the queue. For "a" IsWholeKey is true after the first byte, so the loop ends without another poll, as it does today.

Esc on its own is the awkward case, since 27 is also the start of every sequence and nothing announces that no more will come. The first wait therefore stays unlimited, while each wait after it is limited to kRestOfKeyMs, 50 milliseconds. When poll returns 0 the loop ends and 27 is returned. That timeout needs its own branch, because with no revents set the loop would otherwise reach the continue for fds[0] and poll again. I choose 50 milliseconds as long enough for most split sequences and short enough that a person hardly notices it.

The limit has a cost that I accept. A key pressed within 50 milliseconds after Esc is taken for Alt with that key and swallowed. A terminal that sends Latin-1 has a similar case: "ä" is the single byte 0xE4, which looks like the lead of a three-byte character, so it returns after the timeout, and up to two bytes that follow closely enough would go with it. A signal that interrupts poll starts the current wait afresh, which only lengthens it slightly.

The other endings keep their meaning. If the wake-up descriptor becomes readable before any byte, key is still empty and the result is nullopt. If it becomes readable in the middle of a sequence, the loop ends without waiting further and the first byte is returned, because that key was pressed. End of input or a read error after the first byte is treated the same way. In each case SetSettings(before) still runs after the loop.

A test should write ESC "[A" to the terminal, expect 27, and then check that no input is left. The same check suits ESC "[3~", ESC "OP", ESC "[[A", ESC "x" and the two bytes of "ä". A lone 27 should come back without a second byte, and "ab" should return "a" with "b" still queued, which guards against a plain flush. A last case should signal the wake-up descriptor after ESC "[" and expect 27 with the settings restored.

@@ -1,18 +1,46 @@
-// The terminal before the window exists. Implements: raw reads of one byte,
-// the flush of type-ahead, restoring the settings of the start. Lacks: any
-// terminal output of its own.
+// The terminal before the window exists. Implements: raw reads of one key with
+// all the bytes it sends, the flush of type-ahead, restoring the settings of
+// the start. Lacks: any terminal output of its own.
 #include "host/terminal.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace varnholt {
 namespace {
 
 constexpr int kStdin = 0;
+
+// How long each further byte of a key may take to arrive, in milliseconds.
+// Only this wait tells the Esc key from the start of an escape sequence.
+constexpr int kRestOfKeyMs = 50;
+
+// Whether `bytes`, the first bytes that a key has sent, are all of that key.
+// `bytes` holds at least one byte.
+bool IsWholeKey(std::string_view bytes) {
+  const bool escape = bytes.front() == '\x1b';
+  if (escape) bytes.remove_prefix(1);
+  if (bytes.empty()) return false;
+  const auto lead = static_cast<std::uint8_t>(bytes.front());
+  if (escape && (lead == '[' || lead == 'O')) {
+    // Parameters from 0x20 to 0x3F, then one final byte. The Linux console
+    // sends F1 to F5 as ESC [ [ and a letter.
+    if (bytes.size() == 1 || bytes == "[[") return false;
+    const auto last = static_cast<std::uint8_t>(bytes.back());
+    return last < 0x20 || last > 0x3F;
+  }
+  // One character, after ESC when Alt is held: UTF-8 has its length in the
+  // lead byte.
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return bytes.size() >= length;
+}
 
 bool SetSettings(const termios& settings) {
   while (tcsetattr(kStdin, TCSANOW, &settings) != 0) {
@@ -59,20 +87,27 @@
   tcflush(kStdin, TCIFLUSH);
   if (!SetSettings(RawSettings(before))) return std::nullopt;
 
+  // The key is its first byte; the rest is read too, so that it does not
+  // reach whoever reads the terminal next.
   std::optional<std::uint8_t> key;
+  std::string sent;
   for (;;) {
     pollfd fds[2] = {{kStdin, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, key ? kRestOfKeyMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0) break;
     if (fds[1].revents != 0) break;
     if (fds[0].revents == 0) continue;
     std::uint8_t byte = 0;
     const ssize_t count = read(kStdin, &byte, 1);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count == 1) key = byte;
-    break;
+    if (count != 1) break;
+    if (!key) key = byte;
+    sent.push_back(static_cast<char>(byte));
+    if (IsWholeKey(sent)) break;
   }
   SetSettings(before);
   return key;
